Adding an image, removing one and zeroing the list each write out for themselves the same three values: the count text, the kilobyte text and the byte total. Putting an image number back into the free pool is also written twice, and only one of the two checks whether the number is already there. Anyone changing how the totals are kept or how the pool is ordered has to find and match each copy. We want each of these two rules to live in one place in LogoList.cpp, with the same numbers, texts and messages as today.

CLogoFiles carries three values that have to agree with each other: m_strCount, m_strKByte and m_nTotalBytes. Today StoreZeroTexts sets them for an empty list, AddDecodedFile sets them after a successful append, and RemoveFile sets them after taking an entry out. They do not all do it in the same order or with the same casts: AddDecodedFile stores the byte total first, the other two store it last. RemoveFile even formats from a long, stores an int, and then copies that int back into m_nTotal. Nothing is wrong in the results, but a fourth derived value or a changed text would need three matching changes.

The pool of free numbers has the same problem on a smaller scale. RemoveFile does a binary_search and then a lower_bound insert, so it keeps m_pool sorted and free of duplicates. The bad_alloc handler in AddDecodedFile does only the lower_bound insert. That handler relies on the number having just been drawn, so that it cannot still be in the pool. This is probably always true, because drawing a number is meant to take it out, but the handler itself does not say so.

I want one helper for each rule, both in the unnamed namespace. StoreTotals takes the list, a count and a byte total, and sets the two texts and m_nTotalBytes. ReturnNumber takes the vector and a number, finds the position once with lower_bound, and inserts only when the element there is not already that number. StoreZeroTexts keeps its name and becomes StoreTotals with two zeros, so whatever calls it needs no change.

Private member functions of CProcess would be the obvious alternative, since the pool and the counters live there. That means new declarations in the header for something no other file needs, and StoreZeroTexts works on a bare CLogoFiles without a process anyway. Free functions that receive exactly the data they change fit both situations. I also leave m_nCount and m_nTotal to the members that own them: StoreTotals only publishes them to the list. prtool-cli formats its own zero texts on g_strLogoFiles through FormatCount and FormatKByte, and those two functions stay as they are.

Take a list with m_nMaxKB at 384 that holds three entries and 90000 bytes, and remove an entry whose size text reads 728. Under the present lines total becomes 89272, m_strCount becomes "  2 / 255", m_strKByte becomes " 88 / 384 KByte" because kilobytes round up, and both m_nTotalBytes and m_nTotal end at 89272. Under the new lines m_nTotal is set to 89272 first and StoreTotals derives the same two texts and the same m_nTotalBytes from it. The int that now reaches FormatKByte widens to long, so the text differs only if total exceeds the int range. It starts from the int m_nTotalBytes and only loses a size estimate, so that does not happen.

For the pool, take {2, 5}. Returning 3 gives {2, 3, 5} from both present versions and from ReturnNumber. Returning 5 leaves {2, 5} alone in RemoveFile today and would give {2, 5, 5} in the bad_alloc handler. With ReturnNumber both leave {2, 5}. I do not expect the handler to meet that case, so I treat the stricter check there as a safeguard and not as a change that a caller would notice.

The order inside the failure path matters and stays. The number goes back before the out-of-memory message is shown, and the function returns false before m_nCount, m_nTotal or the list's texts are touched. The insert can still allocate inside the handler, exactly as it can now. In RemoveFile the number is still returned after m_nCount drops, and the totals are still stored last, once the centre flags have moved.

Tests should pin the visible state and not the helpers. After an add and after a remove, m_strCount, m_strKByte, m_nTotalBytes and TotalBytes() should agree. After removals in mixed order, FreeNumbers() should be ascending without repeats. The tests already have a FailingProcess derived from CProcess, which is probably the natural way to check that a failed append returns its number to the pool once and leaves the count and the total alone.

@@ -67,11 +67,27 @@
     return static_cast<int>(LeadingNumber(text));
 }
 
+// Stores the byte total in the list together with the two texts shown for it,
+// so that the three always agree.
+void StoreTotals(CLogoFiles &list, int count, int totalBytes)
+{
+    list.m_strCount = FormatCount(count);
+    list.m_strKByte = FormatKByte(totalBytes, list.m_nMaxKB);
+    list.m_nTotalBytes = totalBytes;
+}
+
 void StoreZeroTexts(CLogoFiles &list)
 {
-    list.m_strCount = FormatCount(0);
-    list.m_strKByte = FormatKByte(0, list.m_nMaxKB);
-    list.m_nTotalBytes = 0;
+    StoreTotals(list, 0, 0);
+}
+
+// Puts an image number back into the pool of free numbers, which stays sorted
+// and free of duplicates.
+void ReturnNumber(std::vector<int> &pool, int number)
+{
+    const auto it = std::lower_bound(pool.begin(), pool.end(), number);
+    if (it == pool.end() || *it != number)
+        pool.insert(it, number);
 }
 
 } // namespace
@@ -211,15 +227,13 @@
         AppendEntry(QString::asprintf("%3d", no), name, QString::asprintf("%15d", estimate), path);
     } catch (const std::bad_alloc &) {
         // The arrays stay as they were; the number goes back to the pool.
-        m_pool.insert(std::lower_bound(m_pool.begin(), m_pool.end(), no), no);
+        ReturnNumber(m_pool, no);
         ShowMessage(MsgText(kMsgOutOfMemory), MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
     ++m_nCount;
     m_nTotal = static_cast<int>(total);
-    list.m_nTotalBytes = m_nTotal;
-    list.m_strCount = FormatCount(m_nCount);
-    list.m_strKByte = FormatKByte(m_nTotal, list.m_nMaxKB);
+    StoreTotals(list, m_nCount, m_nTotal);
     return true;
 }
 
@@ -301,9 +315,7 @@
         return;
 
     m_nCount = std::max(m_nCount - 1, 0);
-    // The pool stays sorted and free of duplicates.
-    if (!std::binary_search(m_pool.begin(), m_pool.end(), number))
-        m_pool.insert(std::lower_bound(m_pool.begin(), m_pool.end(), number), number);
+    ReturnNumber(m_pool, number);
     // The size text is read back through NumberOfEntry, and the total is floored at 0.
     total = std::max<long long>(total - NumberOfEntry(list.m_arrSize[index]), 0);
     list.m_arrNo.removeAt(index);
@@ -317,10 +329,8 @@
     std::move(flags.begin() + index + 2, flags.end(), flags.begin() + index + 1);
     flags.back() = 0;
 
-    list.m_strCount = FormatCount(m_nCount);
-    list.m_strKByte = FormatKByte(static_cast<long>(total), list.m_nMaxKB);
-    list.m_nTotalBytes = static_cast<int>(total);
-    m_nTotal = list.m_nTotalBytes;
+    m_nTotal = static_cast<int>(total);
+    StoreTotals(list, m_nCount, m_nTotal);
 }
 
 bool CProcess::OpenFiles()
